The contest keyer's tests always work with serial 7 in an incremental contest, so F2 is tried with one shape of serial only. The serial is what the other station copies, and its shape changes with its size, with the series of the contest and with the "0T-9N" box. Please cover what F2 keys for incremental serials of one, two and three digits, for cut numbers, and for a fixed series with and without cut numbers. Also check that the serial field still shows what was typed after sending.

The fixture Ventana is built for one situation. Its comment says that LU2CD is to be sent serial 7, and its constructor sets p->ConcursoTipo to SerieIncremental() before it founds the contest. A test can choose the mode and the two settings files, but it has no say in the series. Any case built on the fixture therefore works in an incremental contest.

That matters because SerieCW, which shapes the serial of F2, has several rules. In an incremental contest a value under 10 gets "00" in front and any other value gets "0", so 100 goes out as "0100". A fixed serial goes as typed. With cut numbers, every 0 becomes T and every 9 becomes N. Serial 7 in an incremental contest exercises the first rule alone. It also holds no 9, and only its padding could show a T.

The window has its own part in this. It has to read the serial field, the series and Check5, and hand all three to the macro. A mistake there, such as padding a fixed serial or ignoring the box, would leave the macro text function right and the transmission wrong. I therefore want the cases to go through Form4 with the real F2 key, and to compare the key line, because that line is what the other station hears.

The series has to be known before FundarConcurso runs and before the window opens, since both take it from the context. Changing ConcursoTipo from a test after construction would leave the founding row incremental and would need the window to be reopened. A last constructor argument, tipo, is simpler: it defaults to SerieIncremental(), so a Ventana built with two or three arguments founds the same contest as before. The comment above the class needs to mention the series as well.

The cases fit better in a test of their own, serie, than among the rows for keys. They vary in three things, the series, the typed serial and the state of Check5, and they all press the same key. A table with those three columns and the serial expected on the air reads at a glance. The serial and the box are plain controls of the window, so the test sets RSE and Check5 directly, after the constructor has filled the fields, and no new step is needed in the little language that Correr runs.

Two inputs show the difference. With the fixture as it stands, 7 in an incremental contest makes F2 key "LU2CD 5NN 007 5NN 007", and no argument turns that contest into a fixed one. With the new argument, a fixed contest with 90 in RSE and Check5 ticked should key "LU2CD 5NN NT 5NN NT", without padding. An incremental contest with 190 and the box ticked should key "LU2CD 5NN T1NT 5NN T1NT", where the T in front is the padding zero, cut like any other.

The edge worth pinning is the step from one digit to two: 9 must give "009" and 10 must give "010", so a comparison that is off by one shows up at once. 100 gives "0100", which looks odd, but the operators are used to hearing it, so a well-meant tidy-up to three digits should fail a test. 9 with cut numbers gives "TTN", which has both letters in a single serial. For the fixed series, 7 stays "7", which proves that the padding depends on the series and not only on the value.

The expected key line comes from ComoSale, which takes the window and the plain text, so the table holds serials instead of long lists of milliseconds. I leave the echo label out, since the key line already tells one serial from another. One more check belongs here: after the send, RSE must still read what was typed. Padding and cut numbers are for the air only, and a "T1NT" written back into the field would probably end up stored with the QSO.

@@ -46,11 +46,13 @@
                     : u"L0"_s);
 }
 
-// The contest window in the mode given, LU2CD to be sent serial 7, the PTT's port open.
+// The contest window in the mode given, on a new contest of the series given, LU2CD to be
+// sent serial 7, the PTT's port open.
 class Ventana : public QObject
 {
 public:
-    Ventana(const QString &modo, const QByteArray &varCW, const QByteArray &varOsc = {})
+    Ventana(const QString &modo, const QByteArray &varCW, const QByteArray &varOsc = {},
+            const QString &tipo = SerieIncremental())
         : modo_(modo)
     {
         if (!varCW.isEmpty())
@@ -61,7 +63,7 @@
         QVERIFY(p.falsos.puertoPTT->Abrir(u"COM2"_s));
         p->config().Estacion = u"LU1AB"_s;
         p->ConcursoNombre = u"CQ M"_s;
-        p->ConcursoTipo = SerieIncremental();
+        p->ConcursoTipo = tipo;
         Hecho(FundarConcurso(p->almacen(), p->ConcursoNombre, p->ConcursoTipo));
         f.Image1->installEventFilter(this);
         UnMsPorBombeo(*p.falsos.reloj, *p.falsos.bomba, [this] {
@@ -200,6 +202,8 @@
 private Q_SLOTS:
     void teclas_data();
     void teclas();
+    void serie_data();
+    void serie();
     void ajustes_data();
     void ajustes();
 };
@@ -264,6 +268,43 @@
     QVERIFY(v.f.isVisible());
 }
 
+void TestManipuladorConcurso::serie_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("rse");
+    QTest::addColumn<bool>("cortados");   // Check5, "0T-9N"
+    QTest::addColumn<QString>("enviada"); // the serial as F2 keys it
+    const auto fila = [](const char *nombre, const QString &tipo, const char *rse, bool cortados,
+                         const char *enviada) {
+        QTest::newRow(nombre) << tipo << QString(rse) << cortados << QString(enviada);
+    };
+    // "00" in front of a value under 10, "0" in front of any other.
+    fila("una cifra", SerieIncremental(), "9", false, "009");
+    fila("dos cifras", SerieIncremental(), "10", false, "010");
+    fila("tres cifras", SerieIncremental(), "100", false, "0100");
+    // The zeros put in front are cut too.
+    fila("una cifra, cortada", SerieIncremental(), "9", true, "TTN");
+    fila("tres cifras, cortadas", SerieIncremental(), "190", true, "T1NT");
+    // A fixed serial goes as typed.
+    fila("fija", SerieFija(), "7", false, "7");
+    fila("fija, cortada", SerieFija(), "90", true, "NT");
+}
+
+void TestManipuladorConcurso::serie()
+{
+    QFETCH(QString, tipo);
+    Ventana v(u"CW"_s, {}, {}, tipo);
+    QFETCH(QString, rse);
+    v.f.RSE->setText(rse);
+    QFETCH(bool, cortados);
+    v.f.Check5->setChecked(cortados);
+    v.Correr(u"Combo3=COM1|F2"_s);
+    QFETCH(QString, enviada);
+    QCOMPARE(v.cambios.join(u' '), ComoSale(v.f, u"LU2CD 5NN %1 5NN %1"_s.arg(enviada)));
+    // Zeros and cut numbers are for the air: the field keeps the serial as typed.
+    QTEST(v.f.RSE->text(), "rse");
+}
+
 void TestManipuladorConcurso::ajustes_data()
 {
     QTest::addColumn<QByteArray>("varCW");
